When the hub window test fails, there is little to work from. A wrong button count shows only two numbers, and the screenshot is deleted at the end of the test even though a check has just failed. Someone chasing a layout or colour regression has to rebuild the picture by hand.

A failure should name the screenshot's path, and a wrong button count should also list the position, size and area of each region that was counted. The screenshot's directory should stay after a failed check and still be removed after a pass. Leftovers from an earlier run must not reach a new one.

The test counts button faces with regions, which flood-fills pixels of one colour on a 4-pixel grid and returns a vector of int areas. The test compares only the size of that vector with 7u. If six or eight regions turn up, the failure gives the two counts and nothing about where the regions are. The areas are in the returned vector, but no message uses them, and the positions are lost as soon as the fill finishes.

The second half of the problem is the last statement of the test, an unconditional fs::remove_all(dir). EXPECT_EQ and EXPECT_GT are non-fatal, so after either of them fails the body runs on and deletes the directory that holds hub.png. The picture therefore disappears in exactly the case where a person wants to open it. This hurts the ink check as well, because a low ink count could mean a moved panel, a changed colour or a missing number, and only the picture tells these apart.

For the regions, I want the flood fill itself to record the bounds, since it already computes the cell coordinates x and y for every cell it pops. Each region becomes a small struct with its area in grid cells and its left, top, right and bottom in pixels. Running a second pass over the picture to find the bounds would repeat work that the fill has already done. The threshold stays on the area and the fill order does not change, so the same regions are counted in the same order as today.

Take a plain face that covers x from 100 to 399 and y from 200 to 349. The grid samples it at 75 columns and 38 rows, so the present code yields the int 2850. The new code yields the same area together with left 100, top 200, right 400 and bottom 352, and the message line reads "300x152 at (100, 200), 2850 cells". The height is 152 and not 150 because each sampled cell counts as a full 4 pixels. That precision is enough to see which button is missing or which two have merged, and I do not assert on it.

For the path, SCOPED_TRACE fits better than text on each assertion. It attaches the screenshot's path to every failure raised after it in the same scope, so the exit status check on the command gets it as well as the two picture checks. If the program fails before it writes the file, the trace still names the path where the picture was expected, which is useful to know. The region list belongs only to the button count, so I stream it there, and googletest evaluates that text only when the check fails.

Cleanup then depends on HasFailure(), which the test body can call because it is a static member of testing::Test. A passing run removes the directory as it does now. A failing run keeps all of it, including whatever the program has stored there, since the same directory is passed as --data-dir. A fatal assertion already returns before the cleanup line, so such a run keeps its directory both before and after the change.

Keeping directories makes one old risk more likely. The name is built from the process id, which can repeat, and create_directories accepts a directory that already exists. An old hub.png could then be read in place of a new one, and old saved data could probably change the balance on screen. Calling fs::remove_all before create_directories gives each run an empty directory, and it does no harm when there is nothing to remove.

The checks keep their expected values: seven regions of at least 600 cells, and more than 100 ink pixels. A passing run should therefore still pass, with the same verdict from the same data. No further test is needed for the message text. To try it by hand, I would temporarily change the expected count, then confirm that the output lists the regions and that the named picture still exists. Regions below 600 cells are absent from the list because they are not counted, but the kept screenshot shows them.

@@ -2,6 +2,7 @@
 // to the hub, then a look at what the screenshot shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,25 +34,35 @@
          std::abs(px[2] - b) <= tolerance;
 }
 
-// Areas of the connected regions of pixels near (r, g, b), counted on a
-// 4-pixel grid; regions smaller than `min_cells` cells are dropped.
-std::vector<int> regions(const Picture& p, int r, int g, int b, int min_cells) {
+struct Region {
+  int area = 0;  // in grid cells
+  // In pixels, to the grid's precision; right and bottom are exclusive.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The connected regions of pixels near (r, g, b), found on a 4-pixel grid;
+// regions smaller than `min_cells` cells are dropped.
+std::vector<Region> regions(const Picture& p, int r, int g, int b, int min_cells) {
   const int step = 4, cw = p.w / step, ch = p.h / step;
   std::vector<int> mark(size_t(cw) * ch, 0);
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw; ++x)
       mark[size_t(y) * cw + x] = near(p.at(x * step, y * step), r, g, b, 24);
-  std::vector<int> areas;
+  std::vector<Region> found;
   for (int start = 0; start < cw * ch; ++start) {
     if (mark[start] != 1) continue;
-    int area = 0;
+    Region region{0, p.w, p.h, 0, 0};
     std::vector<int> todo{start};
     mark[start] = 2;
     while (!todo.empty()) {
       int c = todo.back();
       todo.pop_back();
-      ++area;
       int x = c % cw, y = c / cw;
+      ++region.area;
+      region.left = std::min(region.left, x * step);
+      region.top = std::min(region.top, y * step);
+      region.right = std::max(region.right, (x + 1) * step);
+      region.bottom = std::max(region.bottom, (y + 1) * step);
       const int nx[] = {x - 1, x + 1, x, x}, ny[] = {y, y, y - 1, y + 1};
       for (int k = 0; k < 4; ++k) {
         if (nx[k] < 0 || ny[k] < 0 || nx[k] >= cw || ny[k] >= ch) continue;
@@ -62,16 +73,29 @@
         }
       }
     }
-    if (area >= min_cells) areas.push_back(area);
+    if (region.area >= min_cells) found.push_back(region);
   }
-  return areas;
+  return found;
+}
+
+// One line per region, for the message of a failed check.
+std::string describe(const std::vector<Region>& found) {
+  std::string text = "regions found:";
+  for (const Region& region : found)
+    text += "\n  " + std::to_string(region.right - region.left) + "x" +
+            std::to_string(region.bottom - region.top) + " at (" + std::to_string(region.left) +
+            ", " + std::to_string(region.top) + "), " + std::to_string(region.area) + " cells";
+  return text;
 }
 
 TEST(HubWindow, ScreenshotShowsTheCoinBalanceAndSevenGameButtons) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("arcade7-hub-window-" + std::to_string(::getpid()));
+  // A failed run keeps its directory, and process ids repeat: start empty.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   std::string shot = (dir / "hub.png").string();
+  SCOPED_TRACE("screenshot: " + shot);
   // 4 s of frames: the launcher's 3 s, then the hub. No rating gate, so
   // all seven buttons show their face.
   std::string cmd = std::string(ARCADE7_BINARY) + " --frames 240 --seed 1 --data-dir " +
@@ -83,14 +107,15 @@
 
   // The game buttons' face colour (0.98, 0.78, 0.26), 300 × 150 each.
   auto buttons = regions(p, 250, 199, 66, 600);
-  EXPECT_EQ(buttons.size(), 7u);
+  EXPECT_EQ(buttons.size(), 7u) << describe(buttons);
 
   // The balance "100" in white inside the coin panel at the top right.
   int ink = 0;
   for (int y = 35; y < 95; ++y)
     for (int x = 1120; x < 1240; ++x) ink += near(p.at(x, y), 255, 255, 255, 40);
   EXPECT_GT(ink, 100);
-  fs::remove_all(dir);
+  // After a failed check the screenshot stays for a look.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
